Drawing a shape whose area has a NaN or infinite edge, or an edge too large for an int, is undefined behaviour today and can silently lose the picture. Non-finite areas should fail with an exception that states the edges. Huge finite ones should be cut to the canvas.

ForPixels rounds each edge of the box with std::floor or std::ceil, casts the result to int, and only then clips it against the canvas. The cast is the weak point: converting a NaN, an infinity or a float outside the range of int is undefined behaviour in C++, so the clipping that follows cannot repair it. A size computed with a division by zero is enough to produce such an edge, and nothing here tells whoever runs the generator about it.

Take a canvas 100 pixels wide and a box whose right edge is NaN. On common hardware the cast yields the smallest int, std::min keeps that value, and the loop over x never runs, so the shape is simply missing. A right edge of 3e9 typically ends the same way, although its meaning is clear: the box reaches past the canvas, and the loop should stop at 100.

These two cases deserve different answers. A huge finite edge is valid, so I clamp the rounded float to the range from 0 to the canvas size before the cast, and 3e9 becomes 100. A non-finite edge is a mistake in the caller's arithmetic, so I throw std::invalid_argument with all four edges in the message, since knowing which of them is nan or inf points to the faulty calculation. The check has to come before the clamp, because std::clamp passes NaN through unchanged. Skipping such a box quietly would avoid the undefined behaviour but still hide the mistake. Whether the program's entry point catches and prints exceptions still has to be checked.

Ordinary boxes visit the same pixels as before: edges 2.3 and 10.4 still give columns 2 to 10. A box entirely to the right of the canvas now gets left and right both equal to the width, which is still an empty loop. A test should pin down the exception for a NaN edge and for an infinite one, a box with a 3e9 edge filling up to the border, and a box off the canvas drawing nothing.

@@ -7,20 +7,32 @@
 #include "tools/assetgen/paint/paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Throws std::invalid_argument if an edge is NaN or infinite, as after a division by zero.
+void RequireFinite(const Box& box) {
+  if (std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom)) return;
+  throw std::invalid_argument("area to draw is not finite: left " + std::to_string(box.left) + ", top " +
+                              std::to_string(box.top) + ", right " + std::to_string(box.right) + ", bottom " +
+                              std::to_string(box.bottom));
+}
+
 // Calls visit(x, y, centre of the pixel) for every pixel of the canvas that the box touches.
 template <typename Visit>
 void ForPixels(const Canvas& canvas, const Box& box, Visit visit) {
+  RequireFinite(box);
+  const float width = static_cast<float>(canvas.Width()), height = static_cast<float>(canvas.Height());
   // Floor and ceiling take in pixels only partly inside the box; clipping to the canvas keeps
-  // every visit in range.
-  const int left = std::max(0, static_cast<int>(std::floor(box.left)));
-  const int top = std::max(0, static_cast<int>(std::floor(box.top)));
-  const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(box.right)));
-  const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(box.bottom)));
+  // every visit in range, and comes before the cast because an int cannot hold every float.
+  const int left = static_cast<int>(std::clamp(std::floor(box.left), 0.0f, width));
+  const int top = static_cast<int>(std::clamp(std::floor(box.top), 0.0f, height));
+  const int right = static_cast<int>(std::clamp(std::ceil(box.right), 0.0f, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(box.bottom), 0.0f, height));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) visit(x, y, Vec2{x + 0.5f, y + 0.5f});
   }
